When a variable's value leads back to the variable itself, placeholder filling does not notice until the nesting limit is passed. Until then it goes round the cycle again and again. Any secret named along the way is fetched from the credential store on every round, although the run can only fail. A cycle should be reported as soon as a variable turns up inside its own value. The error stays the same `var_cycle`, finite chains keep their current limit of 8 levels, and using one variable several times in a text must still work.

`resolve_template` and `append_value` recurse into each other, and the only thing they pass down about where they are is `depth`. When a plain value contains "{{", `append_value` calls `resolve_template` on it with `depth + 1`, and `resolve_template` refuses to run once `depth` exceeds `template_max_depth`, which is 8. The comment above `var_cycle` says so directly: no visited names are tracked, and a cycle is noticed only by its depth. The final error is right, but the way to it is wasteful, and part of that waste has effects outside this code.

Take the text "{{a}}" where `a` holds "{{token}} {{a}}" and `token` is a secret. The caller's text runs at depth 0 and the value of `a` is filled at depth 1, where `token` is fetched and `a` is met again. The same happens at depths 2 to 8, and the call at depth 9 finally returns `var_cycle`. That makes eight reads of the same secret for a result that is dropped. The header describes these functions as having no cache, so each read goes to the `SecretStore`. That store stands for the credential store of the operating system, where a read may be slow or may even ask the user for permission.

The cause is that a level does not know which variables it is inside of. I want each nested level to carry that information, so that the second meeting with `a` is recognised at depth 1. In the same example, `token` is then read once, the next placeholder finds `a` already open, and `var_cycle` comes back immediately. With two variables, where `a` holds "{{b}}" and `b` holds "{{token}}{{a}}", the present code reads `token` at depths 2, 4, 6 and 8. The new code reads it once, at depth 2, and stops when `b` names `a`.

I record the open variables as a small linked list on the stack. Each `OpenVariable` holds a pointer to the variable's value and a pointer to the enclosing entry, and it lives in the `append_value` frame that makes the nested call. A set shared by the whole run would also work, but it would need an insertion before the nested call and a removal on every way out of it. With the list, an entry disappears when its frame returns. The list never gets long, because the depth limit bounds it when callers start at depth 0, so a linear walk in `is_open` is enough.

The identity I compare is the address of the `VariableValue` that the lookup returns, not the name. The scopes do not change during a run, so one name always leads to the same entry, and the same entry always gives the same text. Comparing addresses avoids string comparisons and any question about how long a `std::string_view` of the name remains valid. The caller has to keep the maps alive for the duration of the call anyway.

A repeated variable is not the same thing as a cycle, and this is the case that a careless version would break. If `host` holds "{{scheme}}://x", the text "{{host}} {{host}}" fills `host` twice, one after the other. The entry for the first use is gone before the second use begins, so both succeed as they do now. Likewise, two different variables may both refer to `scheme`, because neither of them is open while the other is being filled.

The depth check has to stay. A long chain without any repetition is still refused, and the message of `var_cycle` already covers both situations by mentioning nesting deeper than 8 levels. I therefore keep one code and one message instead of splitting them, since the header documents `var_cycle` for this purpose and other code may depend on it. The boundary does not move either: depth 8 is filled and depth 9 fails.

An early stop should not change which error a caller gets from ordinary data. A second round starts from the same value as the first one, so a missing variable or an unclosed placeholder ahead of the repeated reference already ends the first round. The one difference I can think of is a store that answers the first read and fails on a later one. Today that store error would win, and afterwards the result is `var_cycle`, which describes the real problem better.

The list must not reach the public interface. `resolve_template` is declared in the header with its four parameters, and the callers that fill request URLs and mock rules rely on the default depth of 0. I move the scanning into an internal `fill_text` that takes the enclosing entry as well, and `resolve_template` becomes a thin call that passes `depth` on and starts with no open variable. Three comments need new wording, because they describe `resolve_template` as recursive, say that nothing is tracked, or use a self-referencing `a` to explain the ninth nested call.

A test should use a store that counts calls to `get` and check that "{{a}}" with the value above gives `var_cycle` after exactly one read. The two-variable cycle deserves the same check. Next to these, I would pin that "{{host}} {{host}}" still succeeds, that a chain whose last placeholder is filled at depth 8 succeeds, and that one more nested level gives `var_cycle`.

@@ -1,9 +1,10 @@
 /*
  * Fills placeholders by scanning the text from left to right, copying literal stretches and
  * handing each trimmed name to append_value. That tries a dynamic value, then the variable scopes,
- * and calls resolve_template again for a plain value that itself holds "{{", so the two functions
- * recurse into each other with a growing depth. The first error ends the whole run and the partial
- * output is dropped.
+ * and calls fill_text again for a plain value that itself holds "{{", so the two functions recurse
+ * into each other with a growing depth. Each level knows the variables it is inside of: meeting one
+ * of them again is a cycle and fails at once, without going round until the depth runs out. The
+ * first error ends the whole run and the partial output is dropped.
  */
 #include "vars/resolve.hpp"
 
@@ -18,15 +19,34 @@
 namespace kv::vars {
 namespace {
 
-// No visited names are tracked: a cycle is noticed only by its depth, so a finite chain that is
-// too long gives the same error.
+// Given when a variable is met again inside its own value, and also for a finite chain that is
+// too long.
 base::AppError var_cycle() {
     return base::app_error_new("var_cycle", "variables reference each other in a cycle (or nest deeper than 8 levels)");
 }
 
+// A variable whose value is being filled. The entries form a list on the stack, innermost first;
+// an entry ends with the nested call it was made for, so using a variable twice in a row is fine.
+struct OpenVariable {
+    const model::VariableValue* value;
+    const OpenVariable* enclosing;  // null for a variable named by the caller's text
+};
+
+// Whether `value` is the innermost open variable or one that encloses it.
+bool is_open(const model::VariableValue* value, const OpenVariable* innermost) {
+    for (const OpenVariable* open = innermost; open != nullptr; open = open->enclosing) {
+        if (open->value == value) return true;
+    }
+    return false;
+}
+
+// resolve_template for a text inside the value of `enclosing` (null: the caller's text).
+base::Result<std::string> fill_text(std::string_view text, const VariableScopes& scopes, const SecretStore& secrets,
+                                    std::size_t depth, const OpenVariable* enclosing);
+
 // Appends the value of one placeholder name to `out`.
 base::Status append_value(std::string& out, std::string_view name, const VariableScopes& scopes,
-                          const SecretStore& secrets, std::size_t depth) {
+                          const SecretStore& secrets, std::size_t depth, const OpenVariable* enclosing) {
     // A dynamic name wins over a variable of the same name in any scope.
     auto dynamic = dynamic_value(name);
     if (!dynamic) return base::fail(std::move(dynamic.error()));
@@ -43,7 +63,10 @@
             out += *plain;
             return {};
         }
-        auto nested = resolve_template(*plain, scopes, secrets, depth + 1);
+        // The scopes do not change during a run, so the same entry would give the same text again.
+        if (is_open(found, enclosing)) return base::fail(var_cycle());
+        const OpenVariable current{found, enclosing};
+        auto nested = fill_text(*plain, scopes, secrets, depth + 1, &current);
         if (!nested) return base::fail(std::move(nested.error()));
         out += *nested;
         return {};
@@ -79,10 +102,13 @@
     return nullptr;
 }
 
-base::Result<std::string> resolve_template(std::string_view text, const VariableScopes& scopes,
-                                           const SecretStore& secrets, std::size_t depth) {
-    // Depth 8 is still filled and 9 fails: if a holds "{{a}}", the caller's text runs at depth 0
-    // and the ninth nested call returns the error.
+namespace {
+
+base::Result<std::string> fill_text(std::string_view text, const VariableScopes& scopes, const SecretStore& secrets,
+                                    std::size_t depth, const OpenVariable* enclosing) {
+    // Depth 8 is still filled and 9 fails: if v1 holds "{{v2}}", v2 holds "{{v3}}" and so on, the
+    // caller's "{{v1}}" runs at depth 0, v8 is filled at depth 8, and a v9 that holds a placeholder
+    // too returns the error.
     if (depth > template_max_depth) return base::fail(var_cycle());
     std::string out;
     out.reserve(text.size());
@@ -99,7 +125,7 @@
         const std::size_t close = rest.find("}}");
         if (close == std::string_view::npos) return base::fail(var_unclosed());
         const std::string_view name = base::trim_unicode_space(rest.substr(0, close));
-        if (auto appended = append_value(out, name, scopes, secrets, depth); !appended) {
+        if (auto appended = append_value(out, name, scopes, secrets, depth, enclosing); !appended) {
             return base::fail(std::move(appended.error()));
         }
         // Only the source text is scanned further, not what was just appended, so braces inside an
@@ -108,4 +134,11 @@
     }
 }
 
+}  // namespace
+
+base::Result<std::string> resolve_template(std::string_view text, const VariableScopes& scopes,
+                                           const SecretStore& secrets, std::size_t depth) {
+    return fill_text(text, scopes, secrets, depth, nullptr);
+}
+
 }  // namespace kv::vars
